The random-play test `PlayedMatchesAreNeverRefused` finds the moves to choose from by marking destinations for all 64 squares and reading back the whole board after each one, at every step of 40 games. That makes listing moves far more work than playing one, and most squares contribute nothing. Make the listing cheap, but keep the seeded games exactly as they are, so the coverage they reach does not shift. The markers must still be tested against the legal moves: for the moved piece at every move, and for the whole board at regular intervals.

The expensive part of this test is how it lists the moves of the player to move. For each `from` in 0..63 it calls `MostraPossibiliMovimenti`, then reads `cerchioPerSpostamenti` on all 64 squares of `Scacchiera`. That is 64 calls and 4096 marker reads for one step, and the result is a list from which one move is taken. The listing is repeated at each step that does not take a move back, across all 40 games, so it dominates the test's own work.

Most of that work yields nothing. An empty square, or a piece the player to move may not touch, still costs one call and 64 reads. `MostraPossibiliMovimenti` also clears every marker before it sets any, so the board is probably walked once more inside each call. I have no timing for any of this. The argument rests on counting operations.

The match already answers the question directly. `Partita::Destinations` returns a `SquareList` with the squares one piece may go to, and it is empty when the player to move may not move that piece. `s.partita` is a public member, so the test can ask it for each square and skip the drawn board. There are still 64 queries a step, but the 4096 reads disappear, and the remaining work follows the number of real destinations.

Order is the trap. The test picks by index, `moves[pick(...)]`, from a seeded generator. The present list is ascending in `from` and then ascending in `to`, because both loops count upwards. `Destinations` gives squares in the order the rules list them, which need not be ascending. Appending them as they come could send the same seed into different games, and the counters at the end, such as `enPassant` and `castled`, could then reach different values or even stay at zero.

So I turn each list into a 64-bit set and take the bits out from the lowest up. Take a piece on square 33 whose destinations are listed as 35 and then 34. The present lines mark both squares and, scanning from 0 to 63, append (33, 34) and then (33, 35). The new lines set bits 34 and 35; `std::countr_zero` gives 34, `left &= left - 1` clears that bit, and the next round gives 35. The pairs and their order are the same.

For an empty square such as 20, the present lines make the call, read 64 markers and append nothing. In the new lines the set is 0, so the loop in `AppendMoves` does not run at all. A square listed twice would also behave as before, because a bit, like a marker, can only be set once. Sorting each `SquareList` would give ascending order too, but it needs a mutable copy and would not collapse duplicates. The bit set also makes comparing markers with destinations a single integer comparison.

A simpler route would be to keep the markers and only skip squares whose piece fails `TurnMayMove`. That removes the wasted squares, but it still reads 64 markers for each piece of the player to move, whatever its number of destinations. Asking the match goes further and needs no filter, because `Destinations` already applies that rule.

The present listing does have one side benefit that I must not lose: it exercises the markers for every square. If a marker were wrong, the move picked from it could be refused by `Movimento`. Once the list comes from the match, that protection needs its own assertions. One step in twenty therefore still marks every square, builds a second list from the markers and asserts that it equals the list from the match. Comparing complete, ordered lists also pins that a square the player may not move marks nothing.

For the piece about to move, `MostraPossibiliMovimenti` is already called before `casellaSelezionata` is set. I add an assertion there that the marked squares are exactly its destinations. This is stricter than the present test, which relies on the chosen target being accepted and does not compare the full set. The price is that on the other nineteen steps the markers of pieces that do not move go unexamined. I accept that, since the sweep starts at step 0 and recurs through a long game.

The pieces need attention as well. `isEnPassant` and the `piece` line read `Scacchiera`, which until now had always just been through `MostraPossibiliMovimenti`. On most steps that will no longer be true. The drawn board is probably refreshed after each move anyway, but I would rather not depend on it, so both now read `s.partita.At`, the same match the moves were listed from. The en passant condition itself is unchanged: a pawn that changes file onto a square without a piece.

The random draws stay in place. Neither the listing nor the sweep calls `pick`, and the one draw for the move still gets a list of the same size, so the generator stays in step. The break on an empty list also remains. A sweep can run just before it, in which case both lists are empty and compare equal. Both vectors now live outside the game loop and are cleared before they are filled, so their storage is reused and a step allocates only when a list outgrows it.

What should be pinned is therefore the agreement between markers and legal moves, plus evidence that the sweep ran. A `swept` counter joins the others at the end with `EXPECT_GT(swept, 0)`, so a later change to the interval cannot silently disable the comparison. The existing coverage expectations stay as they are. The new code needs `<bit>` for `std::countr_zero` and `<cstdint>` for `uint64_t`; the program's headers already use C++20 features, so `<bit>` brings no new language requirement.

@@ -2,6 +2,8 @@
 // position, names, the time dialog's fields and its rectangles.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -283,6 +285,34 @@
   EXPECT_EQ(check.goodMoves, 17);
 }
 
+namespace {
+
+using SquareMove = std::pair<int, int>;  // (from, to) as square numbers
+
+// Sets of squares: bit x * 8 + y stands for [x, y].
+uint64_t BitsOf(const SquareList& squares) {
+  uint64_t bits = 0;
+  for (int square : squares) bits |= uint64_t{1} << square;
+  return bits;
+}
+
+// The squares of a drawn board that carry a destination marker.
+uint64_t MarkedBits(const Board& board) {
+  uint64_t bits = 0;
+  for (int square = 0; square < 64; ++square)
+    if (board[square / 8][square % 8].cerchioPerSpostamenti) bits |= uint64_t{1} << square;
+  return bits;
+}
+
+// Appends the moves from one square, lowest destination first. Seeded games
+// pick their moves by index, so this order is part of what makes them repeat.
+void AppendMoves(int from, uint64_t targets, std::vector<SquareMove>& moves) {
+  for (uint64_t left = targets; left != 0; left &= left - 1)
+    moves.push_back({from, std::countr_zero(left)});
+}
+
+}  // namespace
+
 // Matches played through the match cycle itself, with promotions chosen or
 // left open (the match left and continued from its replay), undos and
 // continuations, must never be taken for damaged replays.
@@ -293,7 +323,9 @@
   const Pezzi promotions[] = {Pezzi::Regina, Pezzi::Torre, Pezzi::Alfiere, Pezzi::Cavallo};
   const SharedPlayOfflineState before = SharedPlayOffline;
   SharedPlayOfflineState& s = SharedPlayOffline;
-  int chosen = 0, leftOpen = 0, castled = 0, enPassant = 0, undone = 0;
+  int chosen = 0, leftOpen = 0, castled = 0, enPassant = 0, undone = 0, swept = 0;
+  // Filled anew at each step that needs them; kept here for their storage.
+  std::vector<SquareMove> moves, markedMoves;
   for (int game = 0; game < 40; ++game) {
     MatchStart start;
     start.formazioneBianchi = formations[pick(6)];
@@ -318,26 +350,38 @@
         ++undone;
         continue;
       }
-      std::vector<std::pair<int, int>> moves;  // (from, to) as square numbers
-      for (int from = 0; from < 64; ++from) {
-        s.MostraPossibiliMovimenti(from / 8, from % 8);
-        for (int to = 0; to < 64; ++to)
-          if (s.Scacchiera[to / 8][to % 8].cerchioPerSpostamenti) moves.push_back({from, to});
+      // The match lists the moves itself: marking and reading the whole board
+      // for each of the 64 squares at every step would cost far more.
+      moves.clear();
+      for (int from = 0; from < 64; ++from)
+        AppendMoves(from, BitsOf(s.partita.Destinations(from)), moves);
+      // Now and then every square is marked, to hold the markers to that list.
+      if (step % 20 == 0) {
+        markedMoves.clear();
+        for (int from = 0; from < 64; ++from) {
+          s.MostraPossibiliMovimenti(from / 8, from % 8);
+          AppendMoves(from, MarkedBits(s.Scacchiera), markedMoves);
+        }
+        ASSERT_EQ(markedMoves, moves) << "game " << game << ", step " << step;
+        ++swept;
       }
       if (moves.empty()) break;  // mated
-      auto isEnPassant = [&](std::pair<int, int> m) {
-        return IsPawn(s.Scacchiera[m.first / 8][m.first % 8].pezzo) && m.first / 8 != m.second / 8 &&
-               s.Scacchiera[m.second / 8][m.second % 8].pezzo == Pezzi::None;
+      auto isEnPassant = [&](SquareMove m) {
+        return IsPawn(s.partita.At(m.first).pezzo) && m.first / 8 != m.second / 8 &&
+               s.partita.At(m.second).pezzo == Pezzi::None;
       };
       // En passant is rare in random play: take it whenever it is offered.
       auto [from, to] = moves[pick(static_cast<int>(moves.size()))];
       for (const auto& m : moves)
         if (isEnPassant(m)) std::tie(from, to) = m;
-      const Pezzi piece = s.Scacchiera[from / 8][from % 8].pezzo;
+      const Pezzi piece = s.partita.At(from).pezzo;
       const bool kingMove = piece == Pezzi::ReBianco || piece == Pezzi::ReNero;
       if (kingMove && from / 8 == 4 && (to / 8 == 2 || to / 8 == 6) && from % 8 == to % 8) ++castled;
       if (isEnPassant({from, to})) ++enPassant;
       s.MostraPossibiliMovimenti(from / 8, from % 8);
+      // The piece about to move has exactly its destinations marked.
+      ASSERT_EQ(MarkedBits(s.Scacchiera), BitsOf(s.partita.Destinations(from)))
+          << "game " << game << ", step " << step << ", square " << from;
       s.casellaSelezionata = Vector2{static_cast<float>(from / 8), static_cast<float>(from % 8)};
       const Status moved = s.Movimento(to / 8, to % 8);
       ASSERT_TRUE(moved.Ok()) << moved.Reason();
@@ -371,4 +415,5 @@
   EXPECT_GT(castled, 0);
   EXPECT_GT(enPassant, 0);
   EXPECT_GT(undone, 0);
-}
+  EXPECT_GT(swept, 0);
+}
